Version should be trustworthy for polling a SQLite query. Today it refuses an answer for harmless queries, for example one that reads a column called snowfall or current_price, or one that has the word "now" only in a comment. It also keeps the same text when the result can change: for date() or strftime('%H') without a time value, for a view that uses the clock or chance, and after another process writes to an attached database. Such harmless queries should get a version, the clock and chance cases should get none, and writes to attached databases should change it.

Version promises a text that stays the same while the query cannot have another result, and an empty text when that is not known. A poller probably compares that text with the previous one and reads again when it differs or is empty. An empty text is therefore only a waste, but a text that stays the same while the rows change leaves stale data on screen. The present code makes both mistakes, and the second is the worse one.

The wasteful mistake comes from DependsOnMore. It searches the whole statement for the substrings "now", "current_", "random" and "changes" without looking at what they are part of. Its own comment admits that a column named snowfall counts because it contains "now". The same happens to current_price, to a table called changes, to the literal 'unknown' and to any such word inside a comment.

The stale mistake has three causes. First, SQLite's date, time, datetime, julianday and unixepoch take the current time when they are called without arguments, and strftime does so when it has only a format. None of the four substrings occurs in such a call. Second, only the query text is searched, so a view defined with random() hides it behind an innocent name. Third, PRAGMA data_version without a schema name answers for the main database only, so writes that other processes make to an attached file are not counted.

Two inputs show the difference. For SELECT snowfall FROM weather the present test finds "now" inside snowfall and Version returns an empty text. The new code splits the statement into the tokens select, snowfall, from and weather, none of which is a clock keyword, a quoted now or a call, so the query gets its counters. For SELECT date() the present test finds nothing and the version stays the same past midnight. The new code sees the name date followed by "(" and directly by ")", counts 0 arguments and returns an empty text.

Adding more words to the substring list would not solve this. Adding "date" would catch date() but also every column named update_count, which makes the first mistake larger. A regular expression with word boundaries would separate now from snowfall, but it would not know whether the word stands in a comment or a literal, and it could not count arguments. A small tokenizer is the least that answers these questions, and a full SQL parser is far more than they need.

The tokenizer keeps unquoted words, quoted names, text literals and single signs apart, and it drops white space and comments. A doubled quote stands for itself, except in square brackets, where SQLite has no such rule. A quote or comment that is never closed runs to the end of the statement, so the scan always ends. Everything is folded to lower case because the present search also ignores case.

The literal needs care, because in SQLite the clock is most often asked for with date('now'), where the word stands inside quotes. I therefore cannot simply skip literals. I compare the whole literal with now, so 'now' and 'NOW' count and 'unknown' does not. SQLite can also take a double-quoted word as a text when no column has that name, so a quoted now counts too. A column really written as "now" then gets no version, which costs only a needless reading.

For function calls I keep the old substring rule on purpose. An application can register its own functions, and a my_random() or a now_utc() gets no version today. If I matched only exact names, such a query would suddenly receive a version that stays the same while its result changes. So any name directly before "(" still counts when it contains one of the four parts, while the same name as a column does not. The three keywords current_date, current_time and current_timestamp are matched exactly, because they are written without parentheses.

Views need the schema, so they can only be examined after Ready. The check of the query text stays before Ready, as now, so a query that calls random() is still answered without opening the connection. After that I read the names and definitions of the views and follow those the query names, and then those that their definitions name. Each view is taken out of the list when it is followed, so the walk ends even if definitions refer to each other. A name that matches a view by coincidence only makes the answer more cautious.

The databases come from PRAGMA database_list, which gives the main one, the temporary one when it is in use, and the attached ones. Their names can contain anything, so they have to be quoted before they are put into a statement. For the temporary schema I use sqlite_temp_master, its long-standing name. When the list or one of the schemas cannot be read, Version returns an empty text, just as it already does for a counter that fails.

For each database besides main I add its data_version and schema_version. total_changes() already covers this connection's writes in all of them, so it is asked once. Suppose the main counters are 3, 12 and 5 and the inode is 4711. Without attached or temporary databases the text is "3 12 5 4711", exactly as it is now. With an attached archive whose counters are 2 and 1, the present text is still "3 12 5 4711", while the new one is "3 12 5 2 1 4711 archive=/data/archive.db". When another process commits to the archive, the 2 changes and so does the text.

The name and file at the end are there because counters alone do not identify a database. Someone can detach one file and attach another under the same name, and both may have equal counters. I take the path that SQLite reports and do not stat the file: if that file is replaced on disk, the open connection goes on reading the old one, so its rows have not changed.

There is some cost. Each call that returns a version now reads the database list and the view definitions and asks two more counters per additional database. These are small schema reads, and they are cheap next to repeating a query that had no reason to run. A write to an attached database that the query does not touch also changes the version, but that is already true of an unrelated table in the main file.

Tests should pin down both directions on a temporary SQLite file. snowfall, current_price, 'unknown' and a comment with "now" should give a non-empty version that repeats. date('now'), date("now"), date(), strftime('%H'), CURRENT_DATE and random() should give an empty one, while date(day) and strftime('%H', day) should not. A view over random(), and a second view over that one, should give an empty text. Finally, a second connection that writes to an attached file should change the version, and a text without attached or temporary databases should keep its four parts.

@@ -3,8 +3,10 @@
  * cell, with each Qt value turned into a real, a date, a time of day or a text. Ready opens the
  * connection on demand and reopens it when it is closed or, for SQLite, when another file has
  * taken the database's name. Read runs the query through ReadOnce and, when the connection turns
- * out to be dead, reopens it and runs the query once more. Version gives a SQLite change counter
- * for polling, while Listen and Subscribe tie server notifications to a debounced callback. The
+ * out to be dead, reopens it and runs the query once more. Version gives a text for polling, made
+ * of the change counters of all SQLite databases that the connection has; it gives none when the
+ * query, or a view that the query names, is found to depend on the clock or on chance. Listen and
+ * Subscribe tie server notifications to a debounced callback. The
  * time the last Read took sets how long that callback waits.
  */
 #include "qt/KxSqlReader.h"
@@ -16,10 +18,15 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plotkit {
 
@@ -32,10 +39,110 @@
 // gives 200 ms of waiting.
 constexpr double PausePerWork = 4;
 constexpr double MilliSecondsPerDay = 86'400'000;
+// A function with one of these in its name is taken to give other values without any write.
+constexpr const char* UnsteadyParts[] = {"now", "current_", "random", "changes"};
+// SQLite's functions that read the clock when they are called without arguments.
+constexpr const char* ClockFunctions[] = {"date", "time", "datetime", "julianday", "unixepoch"};
+// Keywords that read the clock; they are written without parentheses.
+constexpr const char* ClockWords[] = {"current_date", "current_time", "current_timestamp"};
+
+enum TSqlTokenKind : std::uint8_t
+{
+    stWord,    ///< a keyword, a number or a name without quotes
+    stQuoted,  ///< a name in double quotes, backticks or square brackets
+    stText,    ///< a literal in single quotes
+    stSign     ///< any other single character
+};
+
+struct TSqlToken
+{
+    TSqlTokenKind Kind = stSign;
+    QString Text;  ///< in lower case, without the quotes
+};
+
+/// The main database of a SQLite connection, its temporary one or an attached one.
+struct TSqliteDatabase
+{
+    QString Name;
+    QString File;  ///< empty when it is in memory
+};
+
+struct TSqliteView
+{
+    QString Name;  ///< in lower case
+    std::vector<TSqlToken> Definition;
+};
 
 bool IsSqlite(const QSqlDatabase& database)
 {
     return database.driverName() == "QSQLITE";
+}
+
+QString QuotedName(QString name)
+{
+    return "\"" + name.replace("\"", "\"\"") + "\"";
+}
+
+/// What stands in the quotes that open at `at`; moves `at` behind the closing one.
+QString TakeQuoted(const QString& sql, qsizetype& at)
+{
+    const QChar open = sql[at++];
+    const bool isBracket = open == '[';
+    const QChar close = isBracket ? QChar(']') : open;
+    QString text;
+    for (; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+            ++at;
+            // A quote written twice stands for itself; a bracket cannot be written so.
+            if (isBracket || at == sql.size() || sql[at] != close)
+                return text;
+        }
+        text += sql[at];
+    }
+    return text;
+}
+
+/// The place behind the comment that begins at `at`, or `at` itself when none begins there.
+qsizetype BehindComment(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    const bool isLine = rest.startsWith(u"--");
+    if (!isLine && !rest.startsWith(u"/*"))
+        return at;
+    const qsizetype end = isLine ? sql.indexOf('\n', at) : sql.indexOf("*/", at + 2);
+    if (end < 0)
+        return sql.size();
+    return end + (isLine ? 1 : 2);
+}
+
+/// The tokens of a statement, without white space and comments.
+std::vector<TSqlToken> TokensOf(const QString& sql)
+{
+    const auto isOfWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == '_' || c == '$' || c.unicode() >= 0x80;
+    };
+    std::vector<TSqlToken> tokens;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar c = sql[at];
+        if (const qsizetype behind = BehindComment(sql, at); behind != at) {
+            at = behind;
+        } else if (c.isSpace()) {
+            ++at;
+        } else if (c == '\'') {
+            tokens.push_back({stText, TakeQuoted(sql, at).toLower()});
+        } else if (c == '"' || c == '`' || c == '[') {
+            tokens.push_back({stQuoted, TakeQuoted(sql, at).toLower()});
+        } else if (isOfWord(c)) {
+            const qsizetype start = at;
+            while (at < sql.size() && isOfWord(sql[at]))
+                ++at;
+            tokens.push_back({stWord, sql.mid(start, at - start).toLower()});
+        } else {
+            tokens.push_back({stSign, QString(c)});
+            ++at;
+        }
+    }
+    return tokens;
 }
 
 TDateTime DateOf(const QDate& date, const QTime& time)
@@ -90,15 +197,64 @@
     }
 }
 
+bool IsSign(const std::vector<TSqlToken>& tokens, std::size_t at, const char* sign)
+{
+    return at < tokens.size() && tokens[at].Kind == stSign && tokens[at].Text == sign;
+}
+
+/// The number of arguments of the call whose parenthesis opens at `open`.
+int ArgumentsOf(const std::vector<TSqlToken>& tokens, std::size_t open)
+{
+    if (IsSign(tokens, open + 1, ")"))
+        return 0;
+    int count = 1;
+    int depth = 0;
+    for (std::size_t at = open; at < tokens.size(); ++at) {
+        if (IsSign(tokens, at, "("))
+            ++depth;
+        else if (IsSign(tokens, at, ")") && --depth == 0)
+            break;
+        else if (IsSign(tokens, at, ",") && depth == 1)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether a function is called at `at` that may give another value without any write.
+bool IsUnsteadyCall(const std::vector<TSqlToken>& tokens, std::size_t at)
+{
+    if (tokens[at].Kind == stText || !IsSign(tokens, at + 1, "("))
+        return false;
+    const QString& name = tokens[at].Text;
+    // Parts of the name are enough here, because an application may add functions of its own.
+    for (const char* part : UnsteadyParts)
+        if (name.contains(part))
+            return true;
+    const int arguments = ArgumentsOf(tokens, at + 1);
+    // The first argument of strftime is the format; the time value follows it.
+    if (name == "strftime")
+        return arguments < 2;
+    for (const char* function : ClockFunctions)
+        if (name == function)
+            return arguments == 0;
+    return false;
+}
+
 /// On the clock or on chance.
-bool DependsOnMore(const std::string& sql)
-{
-    // This is a plain substring match without case, so a column such as "snowfall" also counts
-    // because it contains "now". In that case Version then reports that it does not know.
-    const QString text = QString::fromStdString(sql);
-    for (const char* word : {"now", "current_", "random", "changes"})
-        if (text.contains(word, Qt::CaseInsensitive))
+bool DependsOnMore(const std::vector<TSqlToken>& tokens)
+{
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const TSqlToken& token = tokens[at];
+        // SQLite takes a name in double quotes as a text when there is no such column.
+        if ((token.Kind == stText || token.Kind == stQuoted) && token.Text == "now")
             return true;
+        if (token.Kind == stWord)
+            for (const char* word : ClockWords)
+                if (token.Text == word)
+                    return true;
+        if (IsUnsteadyCall(tokens, at))
+            return true;
+    }
     return false;
 }
 
@@ -111,6 +267,62 @@
     if (stat(database.databaseName().toLocal8Bit().constData(), &about) != 0)
         return {};
     return {about.st_dev, about.st_ino};
+}
+
+/// Nothing when SQLite does not tell.
+std::optional<std::vector<TSqliteDatabase>> DatabasesOf(const QSqlDatabase& connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec("PRAGMA database_list"))
+        return {};
+    std::vector<TSqliteDatabase> databases;
+    while (query.next())
+        databases.push_back({query.value(1).toString(), query.value(2).toString()});
+    return databases;
+}
+
+/// Nothing when one of the schemas cannot be read.
+std::optional<std::vector<TSqliteView>> ViewsOf(const QSqlDatabase& connection,
+                                                const std::vector<TSqliteDatabase>& databases)
+{
+    std::vector<TSqliteView> views;
+    for (const TSqliteDatabase& database : databases) {
+        QString schema = "sqlite_temp_master";
+        if (database.Name != "temp")
+            schema = QuotedName(database.Name) + ".sqlite_master";
+        QSqlQuery query(connection);
+        if (!query.exec("SELECT name, sql FROM " + schema + " WHERE type = 'view'"))
+            return {};
+        while (query.next())
+            views.push_back({query.value(0).toString().toLower(), TokensOf(query.value(1).toString())});
+    }
+    return views;
+}
+
+/// Whether a view that the statement names, directly or through other views, depends on the clock or on chance.
+bool ViewsDependOnMore(const std::vector<TSqlToken>& statement, std::vector<TSqliteView> views)
+{
+    std::vector<std::vector<TSqlToken>> pending;
+    pending.push_back(statement);
+    while (!pending.empty()) {
+        const std::vector<TSqlToken> tokens = std::move(pending.back());
+        pending.pop_back();
+        if (DependsOnMore(tokens))
+            return true;
+        for (auto view = views.begin(); view != views.end();) {
+            const bool isNamed = std::any_of(tokens.begin(), tokens.end(), [&view](const TSqlToken& token) {
+                return token.Kind != stSign && token.Text == view->Name;
+            });
+            if (!isNamed) {
+                ++view;
+                continue;
+            }
+            // A view leaves the list when it is followed, so each is looked at once.
+            pending.push_back(std::move(view->Definition));
+            view = views.erase(view);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,19 +495,42 @@
 {
     // Change counters exist only for SQLite. A query that depends on the clock or on chance can
     // give other rows without any write, so no version is given for it.
-    if (!IsSqlite(Connection()) || DependsOnMore(sql))
+    if (!IsSqlite(Connection()))
+        return {};
+    const std::vector<TSqlToken> statement = TokensOf(QString::fromStdString(sql));
+    if (DependsOnMore(statement))
         return {};
     const QSqlDatabase database = Ready();
+    const auto databases = DatabasesOf(database);
+    if (!databases)
+        return {};
+    auto views = ViewsOf(database, *databases);
+    if (!views || ViewsDependOnMore(statement, std::move(*views)))
+        return {};
     std::string version;
-    // The one counts what others wrote, the other what this connection did.
-    for (const char* counter : {"PRAGMA data_version", "SELECT total_changes()", "PRAGMA schema_version"}) {
+    // data_version counts what others wrote to one database, total_changes() what this connection
+    // wrote to any of them. Without a name the pragmas answer for the main database.
+    QStringList counters{"PRAGMA data_version", "SELECT total_changes()", "PRAGMA schema_version"};
+    for (const TSqliteDatabase& other : *databases) {
+        if (other.Name == "main")
+            continue;
+        counters << "PRAGMA " + QuotedName(other.Name) + ".data_version";
+        counters << "PRAGMA " + QuotedName(other.Name) + ".schema_version";
+    }
+    for (const QString& counter : counters) {
         QSqlQuery query(database);
         if (!query.exec(counter) || !query.next())
             return {};
         version += query.value(0).toString().toStdString() + ' ';
     }
     // The inode is appended so that a file replaced under the same name gives another version.
-    return version + std::to_string(FFile.second);
+    version += std::to_string(FFile.second);
+    // Another file attached under the same name may have the same counters, so the files are told
+    // as well.
+    for (const TSqliteDatabase& other : *databases)
+        if (other.Name != "main")
+            version += ' ' + other.Name.toStdString() + '=' + other.File.toStdString();
+    return version;
 }
 
 void TKxSqlReader::Listen(const std::string& channel, std::function<void()> onNews)
